The soak test's word file changes only through the Add Word dialog, so it always starts in the form the test wrote, one quoted item per line. A list edited by another program while the window is open is not exercised. Neither are New Game draws from a list holding words that no tile can uncover, or empty items. The soak run should include such outside edits and entries, and check that the board is undisturbed and that later draws and additions work from the changed file. Seeds noted from earlier runs may then play differently.

The soak player has four kinds of action: New Game, a tile click, the Settings dialog and the Add Word dialog. The word file is set up once from `items`, and after that `act` offers only Add Word as a way to change it. So New Game and Add Word always work from a file whose shape the test or the game itself produced. A player who opens the list in a text editor while the window is up creates a situation that ten thousand actions never reach.

The game's reading rules are much wider than that one shape. Items may be separated by commas as well as by line ends, and a line may end in CR LF, a lone LF or a lone CR. Quotes are optional unless the item needs them, blank lines hold no item, and blanks around an item are not part of it. These rules matter most when a long-lived window meets a file that has changed since its last read, so the soak test is a good place for them.

The second gap is in the starting words. Each of them has a letter that a tile uncovers, and none is empty. New Game is documented to pass over words made of digits and marks alone, because they would show whole from the start and leave nothing to play. The model in `candidates` does not know this rule. Its condition tests the category, the length and `!item.isEmpty()`, and with the present list nothing can show that this is too little.

An example makes it concrete. Suppose "24-7" stands under Simple Nouns and Verbs and the length class is Small. The present condition sees four characters and a non-empty item, so `candidates` lists it as a word that may be drawn. With `holdsLetter` as the condition, no character of "24-7" has a tile and the word stays out. BOOK, TREE and RUN remain candidates as before.

I therefore add "24-7" to the first category, and "1984" and an empty item to Literature. In the first category the unplayable word sits beside playable ones, so New Game has to draw again whenever it hits "24-7". Literature still offers nothing to play, but with Small or Random it now gets there by passing over entries rather than by finding none. The comment in `addWord` that calls Literature empty becomes false and has to change too.

I keep a single such word among the categories that Add Word fills, and this is deliberate. New Game gives up after 32 draws of unplayable words and then reports that no word was found. With one unplayable word against at least one playable word, the chance of 32 misses in a row is at most one in 2^32. A larger share of such words would turn that limit into an occasional false failure.

The new action is `editWordFile`. It picks an item ahead of the Literature header, and if that item is a word, it moves it to the end of a category picked at random. It then writes the whole model back with `looseFile`. If the pick is a header, only the form of the file changes. A move takes a word out of one category and puts it into another, so both effects are covered without the starting words vanishing over a long run. Add Word puts a word directly below its header, so placing the moved word last also gives a different order.

`looseFile` follows the reading rules closely, so that the file still means exactly `items`. An item is quoted when it is empty or contains a comma, and otherwise half the time. For instance, the header and the words BOOK and TREE may become `####Simple Nouns and Verbs`, an LF, and then `  "BOOK",TREE`. That reads back as the same three items that the one-per-line form gives. I keep each header on a line of its own, because a list kept by hand looks like that. The final line end is left out half the time.

I considered rewriting the file with `writtenFile` after each move, which is simpler. That would exercise the changed content but not the changed form, and the form is the larger part of the gap. I also considered a separate test with a fixed list of odd files. It would not mix such files with running games, lost words and open settings in the way a seeded run does.

An edit from outside must not reach the board. The action therefore takes a snapshot beforehand, lets pending events run after the write, and expects no message, no beep and an equal `Board`. This holds even if the word being played is the one that moved, since the round keeps its own word. The check that already follows each action in `act` probably compares the file with the model, so a slip in `looseFile` itself should show up at that step.

Add Word needs one more branch. One time in five the player types an item that already stands in the file, and that may now be "24-7" or "1984". Add Word may refuse such a word because it has no letter or because it is already present, and I do not want to pin which reason comes first. The branch expects the word to be in `items` and expects the reply not to be the success text. The empty item also makes the existing branch for an empty word reachable. Generated words always start with a letter, so they do not enter the new branch.

The rolls have to make room for the fifth action. I take five out of a hundred from tile clicks, which leaves 68, and keep the shares of the other three. A roll of 80 clicks a tile today and will change settings, and a roll of 97 adds a word today and will edit the file. `looseFile` also draws from the same generator, so a seed still fixes the whole run but gives a different game than it does now. About 6800 clicks still remain for winning and losing.

It is not enough that edits happen; the game must also read the file while it is in that state. A member `edited` is set by the edit and cleared once Add Word has stored a word. `newGame` and `addWord` count the draws and additions made while it is set. With about 500 edits, 1000 New Games and 900 attempts at adding a word, both counts should be in the hundreds, far above the ten that the closing loop asks for.

What the test should pin down is then clear. The outcomes list gains the edit, the move, the draw from an edited file and the addition to one, and each must occur at least ten times. The existing outcomes and checks stay as they are. The two comments that describe the run and the model also need attention: the first lists the kinds of action, and the second says that `items` mirrors the file line by line, which is no longer true once a comma can put two words on one line.

@@ -1,7 +1,8 @@
 // Ten thousand actions of a seeded random player on the real main window:
 // New Games answered either way, tile clicks, settings changed through the
-// Settings dialog and words added through the Add Word dialog. After every
-// action the game's invariants must hold. The player's choices and the seeds
+// Settings dialog, words added through the Add Word dialog and the word file
+// changed by another program meanwhile. After every action the game's
+// invariants must hold. The player's choices, the other program's and the seeds
 // of the game's draws all follow one seed, new at each run and printed first;
 // TAMVORY_SOAK_SEED=<seed> repeats a run.
 #include "support/dialogwindows.h"
@@ -62,7 +63,60 @@
     return true;
 }
 
-// Plays on the window and keeps its own model beside it: items mirrors the word file line by line,
+// True when a tile uncovers some character of the word. New Game passes over a word of digits and
+// marks alone, such as 1984: it would show whole from the start and leave nothing to play. An
+// empty item has no such character either.
+bool holdsLetter(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return uncoveringTile(c).has_value(); });
+}
+
+// Each of these ends a line of the word file.
+const QByteArrayList lineEnds = {"\r\n", "\n", "\r"};
+
+// The items as another program may leave them: the file reads as exactly these items, but it is
+// not in the form the game writes, where each item stands in quotes on a line of its own.
+QByteArray looseFile(const QStringList &items, QRandomGenerator &random)
+{
+    const auto oneIn = [&random](quint32 n) { return random.bounded(n) == 0; };
+    // One program ends all its lines alike.
+    const QByteArray lineEnd = lineEnds[int(random.bounded(3u))];
+    QByteArray bytes;
+    bool afterWord = false;
+    for (const QString &item : items) {
+        const bool header = item.startsWith(u"####");
+        // Words may share a line, parted by commas; a header keeps a line of its own, as in a
+        // list kept by hand.
+        if (afterWord && !header && oneIn(4)) {
+            bytes += ',';
+        } else if (!bytes.isEmpty()) {
+            bytes += lineEnd;
+            // A line of blanks holds no item.
+            if (oneIn(8))
+                bytes += " \t" + lineEnd;
+        }
+        // Blanks before an item and after it are no part of it, with quotes or without.
+        if (oneIn(4))
+            bytes += "  ";
+        // Without quotes a comma would split the item, and an empty one would not be seen.
+        const bool quoted = item.isEmpty() || item.contains(QChar(u',')) || oneIn(2);
+        if (quoted)
+            bytes += '"';
+        bytes += windows1252(item);
+        if (quoted)
+            bytes += '"';
+        if (oneIn(4))
+            bytes += " \t";
+        afterWord = !header;
+    }
+    // Many editors leave the last line without its end.
+    if (oneIn(2))
+        bytes += lineEnd;
+    return bytes;
+}
+
+// Plays on the window and keeps its own model beside it: items mirrors the word file item by item,
 // and lost tells which form the shown word must have. Each action takes a snapshot of the board,
 // acts, takes another and compares the two with what the model predicts.
 class Player
@@ -75,10 +129,14 @@
         // that follows for a given seed. The lambda holds this, so the Player must stay where it
         // was built.
         game.form.newGameSeed = [this] { return random.generate(); };
-        // Every category but Literature starts with words, not of every
-        // length; some with an accent, a digit or a hyphen, one that can
-        // never be lost.
+        // Every category but Literature starts with words to play, not of
+        // every length; some with an accent, a digit or a hyphen, one that can
+        // never be lost. 24-7 has no letter, so New Game must draw again when
+        // it comes up. It is the only such word outside Literature: New Game
+        // gives up after 32 of them in a row, which more could bring about.
+        // Literature holds a word without a letter and an empty item.
         items = QStringList{"####Simple Nouns and Verbs",
+                            "24-7",
                             "BOOK",
                             "TREE",
                             "RUN",
@@ -110,7 +168,9 @@
                             "####Music, Drama and Shows",
                             "ROCK",
                             "OPERA",
-                            "####Literature"};
+                            "####Literature",
+                            "1984",
+                            ""};
         // From here on the file and items must agree. The word running from A to W has 23 letters
         // and so 28 chances, more than the 26 tiles there are to click, which is why it cannot be
         // lost.
@@ -119,17 +179,20 @@
 
     void act(int step)
     {
-        // Out of 100 rolls, 10 start a new game, 73 click a tile, 8 change settings and 9 add a
-        // word. Over ten thousand steps that is about 1000, 7300, 800 and 900 actions.
+        // Out of 100 rolls, 10 start a new game, 68 click a tile, 8 change settings, 9 add a word
+        // and 5 change the word file from outside. Over ten thousand steps that is about 1000,
+        // 6800, 800, 900 and 500 actions.
         const quint32 roll = random.bounded(100u);
         if (roll < 10)
             newGame();
-        else if (roll < 83)
+        else if (roll < 78)
             clickTile();
-        else if (roll < 91)
+        else if (roll < 86)
             changeSettings();
+        else if (roll < 95)
+            addWord();
         else
-            addWord();
+            editWordFile();
         // A failed check inside a helper only returns from that helper, so the failure has to be
         // looked up here. This stops the step and adds its number to the report.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("action %1").arg(step)));
@@ -206,6 +269,8 @@
         }
         QVERIFY(candidates().contains(after.word));
         ++happened["word drawn"];
+        if (edited)
+            ++happened["drawn from an edited file"];
         // Spaces, digits and hyphens count as well: E-MAIL has 6 characters and gives 11 chances.
         QCOMPARE(after.chances, after.word.size() + 5);
         for (qsizetype p = 0; p < after.word.size(); ++p)
@@ -227,7 +292,7 @@
                 category = item.sliced(4);
             else if (category.toLower() == game.form.settings.category.toLower() &&
                      admits(lengthClassName(game.form.settings.length), item.size()) &&
-                     !item.isEmpty())
+                     holdsLetter(item))
                 words << item;
         }
         return words;
@@ -376,8 +441,8 @@
                                             : QChar((kind < 4 ? u'a' : u'A') + random.bounded(26u));
             }
         }
-        // Never into Literature, which stays empty, so that a New Game there
-        // finds no word however long the run.
+        // Never into Literature, which keeps nothing to play, so that a New
+        // Game there finds no word however long the run.
         const QString category = categoryNames[int(random.bounded(10u))];
         // The form in which the dialog is expected to judge and store the word. Trimming can
         // shorten it: three characters ending in a space leave only two, which is too short.
@@ -403,6 +468,14 @@
             QCOMPARE(shown[0].text, QStringLiteral("Sorry ! The Word can not begin with \"####\", "
                                                    "which starts a category in the database."));
             ++happened["header refused"];
+        } else if (!holdsLetter(word)) {
+            // Typed words begin with a letter, so this one was taken from the file. It is refused
+            // in any case, for want of a letter or as already present; which of the two reasons
+            // the dialog gives is not the matter here.
+            QVERIFY(items.contains(word));
+            QVERIFY(!shown[0].text.startsWith(
+                QStringLiteral("The Word has been successfully added")));
+            ++happened["word without a letter refused"];
         } else if (items.contains(word)) {
             QCOMPARE(shown[0].text,
                      QStringLiteral("Sorry ! This Word is already present in the database."));
@@ -414,12 +487,48 @@
             // The model has to insert it in the same place, as the file is compared in order.
             items.insert(items.indexOf(QStringLiteral("####") + category) + 1, word);
             ++happened["word added"];
+            // The game has now written the file itself, so it no longer counts as edited.
+            if (edited)
+                ++happened["added to an edited file"];
+            edited = false;
         }
         // Confirming leaves the dialog open whatever the message says, so it has to be closed
         // separately.
         QTest::mouseClick(part<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         letEventsRun();
+    }
+
+    // Plays another program that changes the word file while the window is open: it moves a word to
+    // a category picked at random and leaves the file in a form of its own. The game on show goes
+    // on untouched, and the next New Game or Add Word has to work from the changed file.
+    void editWordFile()
+    {
+        const Board before = board();
+        const qsizetype seen = spy.shown.size();
+        const int beeps = spy.beeps;
+        // Literature comes last in the file. Its items stay where they are and no word moves into
+        // it, so it never has anything to play.
+        const qsizetype literature = items.indexOf(QStringLiteral("####Literature"));
+        const qsizetype from = random.bounded(quint32(literature));
+        const int category = int(random.bounded(10u));
+        // A header stays in its place; then only the form of the file changes.
+        if (!items[from].startsWith(u"####")) {
+            const QString moved = items.takeAt(from);
+            // In front of the next category's header, so the word becomes the last of its
+            // category, whereas Add Word puts a new one first.
+            items.insert(items.indexOf(QStringLiteral("####") + categoryNames[category + 1]),
+                         moved);
+            ++happened["word moved"];
+        }
+        game.writeWordFile(looseFile(items, random));
+        edited = true;
+        ++happened["file edited"];
+        letEventsRun();
+        // The round keeps its own word, even when that is the one that moved.
+        QVERIFY(messagesSince(seen).isEmpty());
+        QCOMPARE(spy.beeps, beeps);
+        QVERIFY(board() == before);
     }
 
     void checkInvariants()
@@ -460,6 +569,8 @@
     GameWindow game;
     QStringList items;
     bool lost = false;
+    // True from a change by the other program until Add Word next stores a word.
+    bool edited = false;
 };
 
 } // namespace
@@ -495,7 +606,11 @@
                                   "settings changed",
                                   "settings cancelled",
                                   "word already present",
-                                  "word added"};
+                                  "word added",
+                                  "file edited",
+                                  "word moved",
+                                  "drawn from an edited file",
+                                  "added to an edited file"};
     qInfo() << player.happened;
     // Fewer than ten of one kind means the run hardly exercised it, so the test fails even though
     // no invariant broke.
